Formats containing "%Z" or "%wZ" are refused today, so a message that prints an ANSI_STRING or UNICODE_STRING is lost whole. Support both conversions, printing exactly the counted length without needing a terminator, so Windows-style driver messages can be formatted unchanged.

Convert sends 's' and 'S' to FormatString and the floating-point letters to FormatFloat, but it has no case for 'Z'. The conversion therefore counts as unknown, and an unknown conversion refuses the whole format, including the literal text around it. Windows format strings use "%Z" for an ANSI_STRING and "%wZ" for a UNICODE_STRING. The debug print code passes its format and arguments straight to VFormatIntoW, so a driver message with either conversion would come out empty.

Passing the argument on to FormatString would be wrong, because the argument is the address of a structure and not of text. The structure holds a length in bytes, a maximum length and a buffer pointer, and the buffer need not be terminated. I add a separate FormatCounted that copies those fields out with memcpy, so the caller's own structure type does not matter. It then builds a view of the given length and uses AppendText and EmitText for conversion and padding. WideArgument does not fit either: it would make a bare 'Z' follow the rule for 'S', which takes the width opposite to the format's. A bare "%Z" should mean narrow text in both kinds of format, and the "w" or "l" prefix should select wide text. I let "ll" select wide text too, as it does for strings.

Take u"[%wZ]" with a length of 6 and a buffer holding u"abcdef". FormatW returns empty text for it today; with the new case it returns u"[abc]", because 6 bytes are three UTF-16 units. With "%5wZ" the same argument gives two blanks and then "abc".

A null structure address or a null buffer prints "(null)". A length of 0 with a valid buffer prints no text, only the padding. Precision has no effect, since the structure already carries the length. Tests should pin down both widths in both kinds of format, an unterminated buffer, an embedded zero unit and the two null cases. Whether an existing test uses 'Z' as its example of an unknown conversion still has to be checked.

@@ -194,6 +194,8 @@
       case 's':
       case 'S':
         return FormatString(spec);
+      case 'Z':
+        return FormatCounted(spec);
       case 'e':
       case 'E':
       case 'f':
@@ -359,6 +361,30 @@
       size_t n = 0;
       while (n < limit && s[n]) ++n;
       AppendText(text, std::string_view(s, n));
+    }
+    EmitText(spec, text);
+    return true;
+  }
+
+  // Takes the address of an ANSI_STRING or, with a wide size ("%wZ"), of a UNICODE_STRING. The
+  // length is in bytes and the buffer needs no terminator. Precision has no effect here.
+  bool FormatCounted(const Spec& spec) {
+    struct Counted {
+      uint16_t length;
+      uint16_t maximum_length;
+      const void* buffer;
+    };
+    const void* pointer = va_arg(*args_, const void*);
+    Counted counted{};
+    if (pointer) std::memcpy(&counted, pointer, sizeof counted);
+    std::basic_string<CharT> text;
+    if (!counted.buffer) {
+      AppendText(text, std::string_view("(null)"));
+    } else if (spec.size == Size::Long32 || spec.size == Size::Int64) {
+      const auto* s = static_cast<const char16_t*>(counted.buffer);
+      AppendText(text, std::u16string_view(s, counted.length / sizeof(char16_t)));
+    } else {
+      AppendText(text, std::string_view(static_cast<const char*>(counted.buffer), counted.length));
     }
     EmitText(spec, text);
     return true;
